Whether a table in the schema is shared or belongs to a drawing is decided only by a trailing underscore in its name. Several functions repeat that test, and the internal creation helper ignores it. The missing key of MOUSEPOS is likewise a name comparison inside the code that builds the SQL. Someone adding a table has to know both conventions, and nothing in a definition states them. Please make the definitions themselves say whether a table is shared or per drawing and whether it has a key. Created statements, prefix order, column positions and refusals of unknown names must stay the same.

The schema keeps its definitions in one list, returned by tables(), and shared tables and drawing tables stand in it together. A TableDef holds only a name and its columns. Two facts that matter for creation are therefore not recorded as data: whether the table exists once or once per drawing, and whether its first column is a key. Both are derived from the name when the entry is used.

The first fact is read from the last character. DrawingTablePrefixes filters on endsWith(u'_'), DrawingTableLines and CreateDrawingTable require that ending, and CreateSharedTable and ColumnPosition refuse it. Each of these functions writes the same test for itself, in one direction or the other, and all of them work on the same list. The rule is only correct as long as every function remembers it and every new entry obeys it.

The internal create function does not apply the rule. It looks up any name, and its suffix defaults to an empty string. A call of create with "LAYER_" and no suffix would find the entry and send a statement for a table named LAYER_ without a drawing number. CreateSharedTable guards against this, but the guard sits in the caller and not where the lookup happens. The fixed creators pass correct names today, so this is a weakness in the structure and not a wrong result.

The second fact is a special case in linesFor. The first column gets NOT NULL UNIQUE unless t.name equals "MOUSEPOS". Meanwhile, the comment on TableDef::columns says that the first column is the key, which is false for that one entry. Someone reading the MOUSEPOS definition finds nothing there about the exception, and a second table without a key would need another name in the condition.

I want each definition to carry these facts. For the kind of table, I split the list into sharedTables() and drawingTables(), and find takes the list to search. Each function then names the kind it deals with by the list it passes, and an entry gets its kind from where it stands. The underscore goes back to being an ordinary part of the stored prefix, with no meaning for the lookup.

The alternative closest to the present code is to keep one list and add a kind field to TableDef. That would record the fact, but every function would still have to compare the field after the lookup, so the repeated test would only change its form. With two lists, a lookup for the wrong kind simply finds nothing. Moving endsWith into a small helper would be smaller still, but the kind would remain a naming convention.

For the key I add an enum class Key with First and None, and a member in TableDef that defaults to Key::First. The default suits this list because only MOUSEPOS differs, so the other entries keep their two initialisers and still compile as aggregates. MOUSEPOS states Key::None next to its columns. I prefer the enum to a bool because a bare false at the end of an initialiser says little to the reader. The condition in linesFor becomes i == 0 && t.key == Key::First and no longer mentions any table.

Splitting the list means that lineCommon has to move. It holds the four SMALLINT columns of the line, circle and arc tables, and all of those are drawing tables, so it belongs inside the lambda of drawingTables(). Each accessor keeps the function-local static initialised by a lambda. Each list is therefore built once on first use, and the pointers that find returns stay valid for the rest of the program, as they do now.

The create function becomes createShared and createDrawing. createShared searches the shared list and creates under the bare name. createDrawing searches the drawing list and always appends the number, so there is no longer a default suffix that can be forgotten. I let createDrawing take a const QString &, so that CreateDrawingTable can pass its prefix on directly, while the creators with literal prefixes keep their calls because a literal converts implicitly. The eight shared creators pass plain literals in the same way, which also keeps the longest of them within the usual line width.

As an example, take DrawingTableLines with "CHAT" and 3. At present the ending check fails, t is null and the result is an empty list. With the split, find searches drawingTables(), which has no CHAT, and the result is again an empty list. With "COLOR_" and 3, both forms find the entry and give "CREATE TABLE COLOR_3 (", then "  N INTEGER NOT NULL UNIQUE,", the CNAME and COL lines and the closing line, because COLOR_ takes the default key.

ColumnPosition behaves the same way. For "CHAT" and "CTEXT" it gives 2 now and 2 afterwards, since the entry and its column order do not change. For "LAYER_" and "N" it gives -1 now because the ending check makes t null, and -1 afterwards because the shared list has no such name. CreateSharedTable with "LAYER_" returns false in both forms, and in both forms nothing reaches the database. For MOUSEPOS, the first column line is "  MN INTEGER," before and after, without a constraint.

The order of the drawing entries must not move. DrawingTablePrefixes gives the ten prefixes from LAYER_ to ENT_TEXT_ in list order, and the code that sets up a drawing walks over them and asks for the lines of each. Since I divide the list exactly where the first drawing entry starts, the relative order in both halves stays as it is, and the filter in DrawingTablePrefixes can go because every entry of its list qualifies. The public functions keep their signatures, so the callers need no adjustment.

Several comments become false and need to change along with the code. The file header speaks of one list and of a prefix ending in "_" as if that ending decided something. The comment on the columns member calls the first column the key, the one on linesFor describes a check of the definition's name, and the ones in DrawingTableLines, CreateDrawingTable and CreateSharedTable explain the ending checks. I want the new comments to say which list is searched and what follows from that, because that is now the whole mechanism.

Tests should pin down what must not move. DrawingTablePrefixes should give ten names in the present order. DrawingTableLines should give the exact COLOR_3 lines and an empty list for "CHAT". CreateDrawingTable with "CHAT" and CreateSharedTable with "LAYER_" should return false. ColumnPosition should give 2 for CTEXT in CHAT and -1 for any column of "LAYER_". The key of MOUSEPOS is best checked through the database, by inserting two rows with the same MN after CreateMousePosTable and expecting both to succeed, because DrawingTableLines does not serve shared tables.

@@ -1,10 +1,12 @@
 /*
- * Keeps every table's column list in one list built on first use, and turns an entry into the
- * lines of a CREATE TABLE statement that it hands to Database::ExecSqlLines. Shared tables are
- * created under their own name. A drawing's tables are stored under a prefix ending in "_", and
- * the drawing number is appended when one is created, so "LAYER_" and 7 give LAYER_7. The
- * creators, DrawingTableLines and ColumnPosition all look names up in the same list, so a column
- * added there changes both the created table and the positions read back from "*" rows.
+ * Keeps the definitions of the shared tables and of a drawing's tables in two lists, each built on
+ * first use, and turns an entry into the lines of a CREATE TABLE statement that it hands to
+ * Database::ExecSqlLines. Shared tables are created under their own name. A drawing's tables are
+ * stored under a prefix, and the drawing number is appended when one is created, so "LAYER_" and 7
+ * give LAYER_7. The list that an entry stands in is what makes it shared or a drawing's; the
+ * spelling of its name decides nothing. The shared creators and ColumnPosition look names up in
+ * the same list, so a column added there changes both the created table and the positions read
+ * back from "*" rows.
  */
 #include "db/schema.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// One table: its name, or for a drawing's tables the prefix, and its columns as name and SQL type
-// pairs in created order.
+// Whether a table's first column is its key, which is created NOT NULL UNIQUE.
+enum class Key { First, None };
+
+// One table: its name, or for a drawing's tables the prefix, its columns as name and SQL type
+// pairs in created order, and its key.
 struct TableDef
 {
-    QString name; // a drawing table's prefix ends in "_"
-    QList<QPair<QString, QString>> columns; // the first is the key
+    QString name; // a drawing's number is appended to its tables' prefixes
+    QList<QPair<QString, QString>> columns;
+    Key key = Key::First; // stated only by a table that has none
 };
 
 // Pairs each name with the same SQL type and keeps the names' order; an empty name list gives no
@@ -44,21 +50,20 @@
     return QStringLiteral("VARCHAR(%1)").arg(n);
 }
 
-// The lambda runs only on the first call, and a function-local static is initialised exactly once.
-// find hands out pointers into this list, and they stay valid for the rest of the program.
-const QList<TableDef> &tables()
+// The tables that exist once, created under the names given here. The lambda runs only on the
+// first call, and a function-local static is initialised exactly once. find hands out pointers
+// into this list, and they stay valid for the rest of the program.
+const QList<TableDef> &sharedTables()
 {
     static const QList<TableDef> all = [] {
-        // The four SMALLINT columns that the line, circle and arc tables share, placed right after
-        // their N key.
-        const auto lineCommon = columnsOf(Small, {"LAY", "COL", "LTP", "WID"});
         QList<TableDef> t;
         t << TableDef{"SECTION", {{"N", Int}, {"SNAME", varchar(32)}}};
         t << TableDef{"MEMBER", {{"N", Int}, {"SN", Int}, {"PNAME", varchar(16)}}};
         t << TableDef{"CHAT",
                       {{"N", Int}, {"MN", Int}, {"CTEXT", varchar(80)}, {"CDATE", varchar(8)},
                        {"CTIME", varchar(6)}}};
-        t << TableDef{"MOUSEPOS", columnsOf(Int, {"MN", "ST", "MX", "MY"})};
+        // The only table without a key, so MN may repeat.
+        t << TableDef{"MOUSEPOS", columnsOf(Int, {"MN", "ST", "MX", "MY"}), Key::None};
         // The register's columns come from registerrows, so its row structs and these tables are
         // defined in one place.
         t << TableDef{"CADLIST", DrawingRowColumns()};
@@ -70,8 +75,21 @@
         t << TableDef{"WORKDISPLAY",
                       columnsOf(Int, {"N", "ZN", "PX", "PY", "SX", "SY"})
                           + columnsOf(Dbl, {"WX1", "WY1", "WX2", "WY2", "WSC"})};
-        // From here on every name ends in "_". These are a drawing's tables, created per drawing
-        // with its number appended, and DrawingTablePrefixes lists them in this order.
+        return t;
+    }();
+    return all;
+}
+
+// The tables that every drawing has for itself, created with its number appended to the prefixes
+// given here. DrawingTablePrefixes lists them in this order. Built once and kept like
+// sharedTables.
+const QList<TableDef> &drawingTables()
+{
+    static const QList<TableDef> all = [] {
+        // The four SMALLINT columns that the line, circle and arc tables share, placed right after
+        // their N key.
+        const auto lineCommon = columnsOf(Small, {"LAY", "COL", "LTP", "WID"});
+        QList<TableDef> t;
         t << TableDef{"LAYER_",
                       QList<QPair<QString, QString>>{{"N", Int}, {"LNAME", varchar(255)}}
                           + columnsOf(Small, {"VISI", "PRN", "COL", "LTP", "WID"})
@@ -102,18 +120,19 @@
     return all;
 }
 
-// An exact match on the stored name, so for a drawing table it must be the bare prefix, such as
-// "LAYER_", not "LAYER_7". Returns null when nothing matches.
-const TableDef *find(const QString &name)
-{
-    for (const TableDef &t : tables()) {
+// Searches one of the two lists above, so a name of the other kind is not found. The match on the
+// stored name is exact; for a drawing table it must be the bare prefix, such as "LAYER_", not
+// "LAYER_7". Returns null when nothing matches.
+const TableDef *find(const QList<TableDef> &list, const QString &name)
+{
+    for (const TableDef &t : list) {
         if (t.name == name)
             return &t;
     }
     return nullptr;
 }
 
-// The key check uses the definition's name, not fullName. For example, COLOR_ with 3 gives "CREATE
+// Marks the first column as the key if the definition has one. For example, COLOR_ with 3 gives "CREATE
 // TABLE COLOR_3 (", "  N INTEGER NOT NULL UNIQUE,", "  CNAME VARCHAR(255),", "  COL INTEGER" and "
 // );".
 QStringList linesFor(const TableDef &t, const QString &fullName)
@@ -121,8 +140,7 @@
     QStringList lines{QStringLiteral("CREATE TABLE ") + fullName + QStringLiteral(" (")};
     for (qsizetype i = 0; i < t.columns.size(); ++i) {
         QString line = QStringLiteral("  ") + t.columns[i].first + u' ' + t.columns[i].second;
-        // MOUSEPOS alone has no key.
-        if (i == 0 && t.name != QLatin1String("MOUSEPOS"))
+        if (i == 0 && t.key == Key::First)
             line += QStringLiteral(" NOT NULL UNIQUE");
         // No comma after the last column, because the closing line follows it.
         if (i + 1 < t.columns.size())
@@ -133,32 +151,34 @@
     return lines;
 }
 
-// An unknown name fails before anything reaches the database; otherwise the result is that of
-// ExecSqlLines. The suffix only extends the created name, and the lookup uses the bare name.
-bool create(Database &db, const QString &name, const QString &suffix = QString())
-{
-    const TableDef *t = find(name);
-    return t && db.ExecSqlLines(linesFor(*t, name + suffix));
-}
-
-// Appends the number in decimal, so "ENTITY_" with 12 creates ENTITY_12.
-bool createDrawing(Database &db, const char *prefix, int n)
-{
-    return create(db, QString::fromLatin1(prefix), QString::number(n));
+// A name that is not a shared table's fails before anything reaches the database; otherwise the
+// result is that of ExecSqlLines.
+bool createShared(Database &db, const QString &name)
+{
+    const TableDef *t = find(sharedTables(), name);
+    return t && db.ExecSqlLines(linesFor(*t, name));
+}
+
+// The same for a drawing's table, looked up by its bare prefix. Appends the number in decimal, so
+// "ENTITY_" with 12 creates ENTITY_12.
+bool createDrawing(Database &db, const QString &prefix, int n)
+{
+    const TableDef *t = find(drawingTables(), prefix);
+    return t && db.ExecSqlLines(linesFor(*t, prefix + QString::number(n)));
 }
 
 } // namespace
 
-// Each creator passes a fixed name to create, which returns false if that name is missing from the
-// list.
-bool CreateSectionTable(Database &db) { return create(db, QStringLiteral("SECTION")); }
-bool CreateMemberTable(Database &db) { return create(db, QStringLiteral("MEMBER")); }
-bool CreateChatTable(Database &db) { return create(db, QStringLiteral("CHAT")); }
-bool CreateMousePosTable(Database &db) { return create(db, QStringLiteral("MOUSEPOS")); }
-bool CreateCadListTable(Database &db) { return create(db, QStringLiteral("CADLIST")); }
-bool CreateCadRevTable(Database &db) { return create(db, QStringLiteral("CADREV")); }
-bool CreateWorkDisplayTable(Database &db) { return create(db, QStringLiteral("WORKDISPLAY")); }
-bool CreatePresenceTable(Database &db) { return create(db, QStringLiteral("PRESENCE")); }
+// Each creator passes a fixed name to createShared or createDrawing, which returns false if that
+// name is missing from its list.
+bool CreateSectionTable(Database &db) { return createShared(db, "SECTION"); }
+bool CreateMemberTable(Database &db) { return createShared(db, "MEMBER"); }
+bool CreateChatTable(Database &db) { return createShared(db, "CHAT"); }
+bool CreateMousePosTable(Database &db) { return createShared(db, "MOUSEPOS"); }
+bool CreateCadListTable(Database &db) { return createShared(db, "CADLIST"); }
+bool CreateCadRevTable(Database &db) { return createShared(db, "CADREV"); }
+bool CreateWorkDisplayTable(Database &db) { return createShared(db, "WORKDISPLAY"); }
+bool CreatePresenceTable(Database &db) { return createShared(db, "PRESENCE"); }
 
 bool CreateLayerTable(Database &db, int n) { return createDrawing(db, "LAYER_", n); }
 bool CreateColorTable(Database &db, int n) { return createDrawing(db, "COLOR_", n); }
@@ -171,43 +191,40 @@
 bool CreateEntArcTable(Database &db, int n) { return createDrawing(db, "ENT_ARC_", n); }
 bool CreateEntTextTable(Database &db, int n) { return createDrawing(db, "ENT_TEXT_", n); }
 
-// Picks the names ending in "_" in list order, which gives the ten prefixes from LAYER_ to
+// Every name of drawingTables in list order, which gives the ten prefixes from LAYER_ to
 // ENT_TEXT_.
 QStringList DrawingTablePrefixes()
 {
     QStringList out;
-    for (const TableDef &t : tables()) {
-        if (t.name.endsWith(u'_'))
-            out << t.name;
-    }
+    for (const TableDef &t : drawingTables())
+        out << t.name;
     return out;
 }
 
 QStringList DrawingTableLines(const QString &prefix, int n)
 {
-    // The ending check refuses a shared name here; for example, "CHAT" with 3 gives an empty list
-    // rather than the lines for CHAT3.
-    const TableDef *t = prefix.endsWith(u'_') ? find(prefix) : nullptr;
+    // A shared name is not found among the drawing tables; for example, "CHAT" with 3 gives an
+    // empty list rather than the lines for CHAT3.
+    const TableDef *t = find(drawingTables(), prefix);
     return t ? linesFor(*t, prefix + QString::number(n)) : QStringList();
 }
 
 bool CreateDrawingTable(Database &db, const QString &prefix, int n)
 {
-    // The && skips create entirely when the name is not a prefix.
-    return prefix.endsWith(u'_') && create(db, prefix, QString::number(n));
+    return createDrawing(db, prefix, n);
 }
 
 bool CreateSharedTable(Database &db, const QString &name)
 {
-    // Refuses a prefix, so no drawing table can be created without its number.
-    return !name.endsWith(u'_') && create(db, name);
+    // A prefix is not found here, so no drawing table can be created without its number.
+    return createShared(db, name);
 }
 
 int ColumnPosition(const QString &table, const QString &column)
 {
-    // A drawing table gives -1 even for its real columns. Positions count from 0, so CHAT and
-    // CTEXT give 2.
-    const TableDef *t = table.endsWith(u'_') ? nullptr : find(table);
+    // Only the shared tables are searched, so a drawing table gives -1 even for its real columns.
+    // Positions count from 0, so CHAT and CTEXT give 2.
+    const TableDef *t = find(sharedTables(), table);
     for (qsizetype i = 0; t && i < t->columns.size(); ++i) {
         if (t->columns[i].first == column)
             return int(i);
